The currency counter lets a caller choose how many icon copies an addition sends out, but its tests run only with the default of 20. A mistake that shows only for another group size would go unnoticed. Please cover other sizes: how an amount is divided over a smaller group, that the counter still rises correctly to the sum, that a lone copy carries the whole amount and nothing is counted before it lands, and that a size changed between additions applies to the next one. The checks for the default size must stay as strict as they are.

The fixture constructor assigns the icon, the text and the particle container to `hud`, subscribes to the two events and activates the object. It never touches `groupParticleCount`, so the tests built on this fixture start with the widget's default of 20 copies per addition. The counter test makes that dependency explicit, because it expects `arrivals` to be exactly 20 for each amount it adds.

The widget's header presents `groupParticleCount` as a public setting and describes the shares in terms of it: the k-th copy carries S(k) - S(k - 1), where S(k) is the amount times k / n, rounded up. If the number 20 were fixed somewhere it should not be, such as in the pool creation or in the division, the present expectations would still hold. That is the gap I want to close, and it can be closed entirely in the tests.

The first question is when to set the size. The header says copies are made at creation, and the constructor keeps the object inactive until the fields are assigned, so the size has to be set before `SetActive(true)` if the initial pool is to reflect it. Setting the field at the start of a test body would be too late for that, and it would leave a pool of 20 from which a smaller group picks its copies.

I therefore give the `CurrencyTest` constructor a parameter for the number of copies. Its default of 0 means that the fixture leaves the field alone. I prefer this to a default of 20, because writing 20 into the field would hide a change of the widget's own default from the existing tests. As it is, they still run on whatever the widget chooses, and two small derived fixtures pass 8 and 1.

A parameterised gtest suite would be the other obvious route. It would suit a property that is the same for every size, but the interesting expectations here differ by size: an explicit list of shares for 8, and the behaviour before landing for 1. Separate fixtures with named tests say more when one of them fails.

For the explicit shares I choose 8 because every k / 8 is exact in single precision, so the expected values can be worked out by hand without worrying about rounding. For 100 coins the running total rounded up is 13, 25, 38, 50, 63, 75, 88 and 100, which gives shares of 13, 12, 13, 12, 13, 12, 13 and 12. For 3 coins the copies carry 1, 0, 1, 0, 0, 1, 0 and 0, so copies without a coin are covered as well. With the present constructor, the same 100 coins go out over 20 copies, and nothing compares them with a group of 8.

These lists depend on the pool order matching the copy order. `Shares` walks the pool and keeps its order, and its comment ties the index to the copy number for a fresh flight of 20. The same reasoning holds for any flight that uses the whole pool, so I reword the comment that way. In the test with 8 copies the pool is also 8, and `SetCurrencyAmount(0)` hides the copies of the previous case before each new one.

The counter test already has the right checks for the rise: the shown amount never drops, never passes the target, ends at the sum, and matches the text. Copying that loop for another size would leave two versions to keep in step, so I move it into a fixture method that takes the amount and the expected number of arrivals. The method keeps the start value of 50, the 600-step limit and every comparison, and it adds a trace naming the amount and the number of copies.

With 7 coins and the default group, the present loop ends at 57 with 20 arrivals, and it still does when called through the method. With 100 coins and a group of 8, the method expects 150 and 8 arrivals. The check that `finished` is exactly 1 stays in the default-size test, right after the call.

For 8 copies I deliberately do not demand exactly one finish. The header says `OnCurrencyAddAnimationFinished` fires in the frame in which the shown amount reaches the target, and the target grows with each arrival. If two copies landed far enough apart, the count could reach an intermediate target and finish more than once. That is probably rare, but the scatter is random, so at least one finish is the claim that holds for certain.

A group of 1 removes that uncertainty, because there is only one arrival and hence exactly one finish. It is also the strictest case for the division, since the only copy must carry the whole amount. I use 16777217, which a float cannot hold, so an implementation that lets the last share pass through single precision would lose a coin. While the copy flies, both the shown amount and the target must stay at 50, and when it lands the target must be 16777267.

The size can also change on a live widget. Starting with 8 copies in flight, I raise the setting to 12 and add again. None of the 8 is idle after five steps, so the pool must grow to 20 and 20 copies must be flying. I choose this situation because the header does not spell out how many copies are made when some, but not enough, are idle, and a test should not fix that detail by accident.

Once those land, the count is 100 and `arrivals` is 20. Lowering the setting to 4 and adding 7 coins must then launch 4 copies, while the pool stays at 20, because the header says it never shrinks. When everything is at rest, the count must be 107 with 24 arrivals in total. I do not check which 4 copies of the larger pool are used, since that is the widget's own business.

I leave sizes of zero or below alone, because the header gives no meaning to them and an expectation would be a guess. The widget itself needs no change, and the new expectations follow from its documented rules. What still has to be confirmed by a run is that the implementation reads the setting at each addition, as the phrase "copies per addition" suggests.

@@ -32,7 +32,9 @@
 // Shares reads the active copies, and Flying and Settle build on it to tell when movement is over.
 class CurrencyTest : public ::testing::Test {
  protected:
-  CurrencyTest() {
+  // `copies` is the number of copies per addition; 0 leaves the widget's own default, so that the
+  // tests of the default notice when it changes.
+  explicit CurrencyTest(int copies = 0) {
     GameObject& canvasObject = world.Create("Canvas");
     canvasObject.AddComponent<engine::Canvas>();
     sprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(64, 64, engine::Color{1, 1, 0, 1}));
@@ -51,14 +53,16 @@
     hud->currencyIconImage = icon;
     hud->currencyAmountText = text;
     hud->particleContainer = &group;
+    // Set before the widget wakes, because it makes its first copies then.
+    if (copies > 0) hud->groupParticleCount = copies;
     hud->OnCurrencyParticleMovementFinished.Subscribe([this] { ++arrivals; });
     hud->OnCurrencyAddAnimationFinished.Subscribe([this] { ++finished; });
     o.SetActive(true);
   }
   std::vector<int> Shares() const {
     std::vector<int> shares;
-    // Keeps pool order, so in a fresh flight of 20 the index of a share is the number of its copy
-    // less one.
+    // Keeps pool order, so in a fresh flight of the whole pool the index of a share is the number of
+    // its copy less one.
     for (const auto& p : hud->particles())
       if (p->IsActive()) shares.push_back(p->CarriedCurrency());
     return shares;
@@ -72,6 +76,27 @@
       world.Step();
   }
   static engine::Vector2 Screen() { return {100, 100}; }
+  // Adds `amount` to a count of 50 and runs until it is at rest (at most 10 s). The count must only
+  // rise, never pass its target and end at the sum, and all `copies` copies must arrive.
+  void ExpectRise(int amount, int copies) {
+    SCOPED_TRACE(::testing::Message() << amount << " over " << copies << " copies");
+    finished = arrivals = 0;
+    hud->SetCurrencyAmount(50);
+    hud->AddCurrencyWithAnimation(amount, Screen());
+    int lastShown = 50;
+    bool neverDown = true, neverBeyond = true;
+    for (int i = 0; i < 600 && (Flying() > 0 || hud->CurrencyAmount() != hud->currencyAmountTarget()); ++i) {
+      world.Step();
+      neverDown = neverDown && hud->CurrencyAmount() >= lastShown;
+      neverBeyond = neverBeyond && hud->CurrencyAmount() <= hud->currencyAmountTarget();
+      lastShown = hud->CurrencyAmount();
+    }
+    EXPECT_EQ(hud->CurrencyAmount(), 50 + amount);
+    EXPECT_EQ(text->text(), std::to_string(50 + amount));
+    EXPECT_EQ(arrivals, copies);
+    EXPECT_TRUE(neverDown);
+    EXPECT_TRUE(neverBeyond);
+  }
 
   testing_support::TestWorld world;
   std::unique_ptr<engine::Sprite> sprite;
@@ -116,24 +141,9 @@
 
 TEST_F(CurrencyTest, TheCounterRisesByTheSharesAndFinishesOnce) {
   for (int amount : {100, 7, 10}) {
-    finished = arrivals = 0;
-    hud->SetCurrencyAmount(50);
-    hud->AddCurrencyWithAnimation(amount, Screen());
-    int lastShown = 50;
-    bool neverDown = true, neverBeyond = true;
-    for (int i = 0; i < 600 && (Flying() > 0 || hud->CurrencyAmount() != hud->currencyAmountTarget()); ++i) {
-      world.Step();
-      neverDown = neverDown && hud->CurrencyAmount() >= lastShown;
-      neverBeyond = neverBeyond && hud->CurrencyAmount() <= hud->currencyAmountTarget();
-      lastShown = hud->CurrencyAmount();
-    }
-    EXPECT_EQ(hud->CurrencyAmount(), 50 + amount);
-    EXPECT_EQ(text->text(), std::to_string(50 + amount));
     // With 7 coins, 13 of the 20 copies carry nothing, yet they still fly and count as arrivals.
-    EXPECT_EQ(arrivals, 20);
+    ExpectRise(amount, 20);
     EXPECT_EQ(finished, 1) << amount;
-    EXPECT_TRUE(neverDown);
-    EXPECT_TRUE(neverBeyond);
   }
 }
 
@@ -189,6 +199,79 @@
   EXPECT_EQ(text->text(), "7");
 }
 
+// The counter with other group sizes than the default.
+class EightCopiesTest : public CurrencyTest {
+ protected:
+  EightCopiesTest() : CurrencyTest(8) {}
+};
+class SingleCopyTest : public CurrencyTest {
+ protected:
+  SingleCopyTest() : CurrencyTest(1) {}
+};
+
+TEST_F(EightCopiesTest, ThePoolAndTheSharesFollowTheGroupSize) {
+  struct Case {
+    int amount;
+    std::vector<int> shares;
+  };
+  // Every k / 8 is exact in single precision. For 100 the running total rounded up is 13, 25, 38,
+  // 50, 63, 75, 88, 100.
+  const Case cases[] = {{100, {13, 12, 13, 12, 13, 12, 13, 12}}, {3, {1, 0, 1, 0, 0, 1, 0, 0}}};
+  EXPECT_EQ(hud->particles().size(), 8u);
+  for (const Case& c : cases) {
+    hud->SetCurrencyAmount(0);
+    hud->AddCurrencyWithAnimation(c.amount, Screen());
+    EXPECT_EQ(Shares(), c.shares) << c.amount;
+  }
+  EXPECT_EQ(hud->particles().size(), 8u);
+}
+
+TEST_F(EightCopiesTest, TheCounterRisesToTheSum) {
+  for (int amount : {100, 3}) {
+    ExpectRise(amount, 8);
+    // Not exactly one: the count may catch up with its target between two arrivals far apart.
+    EXPECT_GE(finished, 1) << amount;
+  }
+}
+
+TEST_F(EightCopiesTest, ANewGroupSizeAppliesToTheNextAddition) {
+  hud->AddCurrencyWithAnimation(40, Screen());
+  world.Step(5);
+  // All 8 copies are still flying, so the 12 of the second addition are new ones.
+  hud->groupParticleCount = 12;
+  hud->AddCurrencyWithAnimation(60, Screen());
+  EXPECT_EQ(Flying(), 20);
+  EXPECT_EQ(hud->particles().size(), 20u);
+  Settle();
+  EXPECT_EQ(hud->CurrencyAmount(), 100);
+  EXPECT_EQ(arrivals, 20);
+  // A smaller group leaves the rest of the pool idle.
+  hud->groupParticleCount = 4;
+  hud->AddCurrencyWithAnimation(7, Screen());
+  EXPECT_EQ(Flying(), 4);
+  EXPECT_EQ(hud->particles().size(), 20u);
+  Settle();
+  EXPECT_EQ(hud->CurrencyAmount(), 107);
+  EXPECT_EQ(arrivals, 24);
+}
+
+TEST_F(SingleCopyTest, TheOnlyCopyCarriesEverythingAndNothingCountsBeforeItLands) {
+  const int amount = 16777217;  // 2^24 + 1, which a float cannot hold
+  hud->SetCurrencyAmount(50);
+  hud->AddCurrencyWithAnimation(amount, Screen());
+  EXPECT_EQ(Shares(), std::vector<int>{amount});
+  for (int i = 0; i < 600 && Flying() > 0; ++i) {
+    EXPECT_EQ(hud->CurrencyAmount(), 50);
+    EXPECT_EQ(hud->currencyAmountTarget(), 50);
+    world.Step();
+  }
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(hud->currencyAmountTarget(), 50 + amount);
+  Settle();
+  EXPECT_EQ(hud->CurrencyAmount(), 50 + amount);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(CurrencyTest, ANegativeAdditionIsRefused) {
   hud->SetCurrencyAmount(30);
   hud->AddCurrencyWithAnimation(-5, Screen());
